The failure-offer tests check which offer the model gives for a failed review's roster, but on the AI review tab itself they look at one failure, that of an MCP client's model, where neither button appears. If the tab showed the wrong button after an agent's or a provider model's failure, or wired it to the wrong screen action, these tests would still pass. Cover both failures on the tab: the right button is there, the other is absent, Re-run remains, and a click reaches the matching action. Also cover the model's offer for a roster of an MCP client's model beside an agent.

The test of the failed MCP sampling review is the one that builds a `RepoDetailAIReviewTab` here. It passes `onOpenSettings` and `chooseReviewers` callbacks that count, shows a failed review whose roster is `clientModel()`, and then expects both counters to sum to 0. That is right for this failure, but it means neither callback is ever expected to run. The counters prove only that nothing happens when nobody clicks anything.

The table test covers the decision itself, `failureOffer()`, for several rosters. Between that decision and the user there are two more steps: the tab turns the offer into inputs of the `AIReviewCompleteView`, and the view turns those inputs into a button with a callback. A mistake in either step for the two offers that do produce a button goes unnoticed here. Swapped callbacks are the plainest example, because `failureOffer()` would still return the right value.

I therefore want two more tests at the level of the tab, one for an agent's failure and one for a provider model's failure. Each pins three things about the panel: the expected button exists, the other one is null, and the re-run button is still there. Then it clicks the expected button and checks which counter moved.

For the agent, the roster is `AIReviewScreenFixture::agentReviewer()`. The present tests stop at `Offer::chooseReviewers` from the model. The new one expects `settingsButton()` to be null and `chooseReviewersButton()` to be set, and after one click `reviewersChosen` is 1 and `settingsOpened` is 0. If the tab passed the settings callback to that button, `reviewersChosen` would stay 0 and the test would fail, whereas today such a mistake passes.

For the provider's model, the roster is `scriptedReviewer("m1")` and the expectations are mirrored: `settingsButton()` is set, `chooseReviewersButton()` is null, and one click leaves `settingsOpened` at 1 and `reviewersChosen` at 0. This case also guards against a fix for clients or agents that hides the settings button too widely. The MCP client test cannot catch that, since it wants the button gone.

Copying the setup into each test would repeat about a dozen lines twice, with nothing different between the copies. I prefer to move it into the fixture as `openTab()`, with the two counters as members, so the callbacks capture `this` instead of test locals. The tab is reset in `TearDown`, before the fixture's members are destroyed, so the callbacks do not outlive the counters. Each test gets a fresh fixture object, so the counts start at 0 every time.

The second shared step is following the failed review and waiting until the tab's panel is `AIReviewTabPanel::failure` with a complete view. That becomes `showFailure()`, which keeps the same wait and the same `processEvents()` call afterwards. I leave `followFailedReview()` alone, because the table test needs it without any tab.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from the helper, not from the test. Today an unexposed window ends the MCP client test at once. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. They also still check `completeView()` for null before using it, since the pointer is fetched in the test itself.

I considered a single table-driven tab test that follows one failed review after another. It is shorter, but the panel is already a failure panel when the second review is followed, so the wait could be satisfied by the previous review's view. The test would then have to recognise a rebuilt panel, which makes it fragile. Separate tests follow one review each and avoid the question. For the clicks I wait with `eventually` until the counter is 1, because I have not checked whether the tab forwards the click directly or through the event loop; either way the expectation holds.

The table also lacks one combination. It has an agent beside a provider's model and a client's model beside a provider's model, but not a client's model beside an agent. The comment on `failureOffer()` settles it: choosing reviewers requires every reviewer to be an external agent, no offer requires every one to be the client's model, and anything else gets the providers' settings. So `{clientModel(), agent}` should give `Offer::providerSettings`. A version that asked whether any reviewer is an agent, or whether any is a client's model, after ruling out provider models would pass the present rows and fail this one.

The MCP client test keeps its expectations: the detail text equals the sentence, both buttons are null, the re-run button exists and the counters sum to 0. I do not compare the detail text in the new tests, because their subject is the buttons and their actions. The comment at the top should say that the panel's buttons and what they ask of the screen are now covered as well.

@@ -1,6 +1,7 @@
 // What a failed review offers besides its re-run, by the reviewers of its stored roster: the providers'
 // settings, choosing other reviewers after an agent's failure, and nothing after a failure of an MCP
-// client's model, which only that client changes; and the AI review tab's failure panel over it.
+// client's model, which only that client changes; and the AI review tab's failure panel over it: which
+// button it holds for the offer and what a click on it asks of the screen.
 #include "AIReviewScreenFixture.h"
 
 #include "CoreReviewEngine/UnreadableAnswerError.h"
@@ -29,6 +30,20 @@
     WidgetTest::TearDown();
   }
 
+  /// The tab over a model whose catalogue serves "m1", counting what its panels ask of the screen.
+  void openTab() {
+    screen.openScreen();
+    const ProviderDescriptor catalogue = screen.run.provider({"m1"});
+    screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+    tab = std::make_unique<RepoDetailAIReviewTab>(
+        *screen.model, std::vector<ProviderDescriptor>{catalogue}, *screen.settings,
+        RepoDetailAIReviewTab::Actions{.onOpenSettings = [this] { ++settingsOpened; },
+                                       .chooseReviewers = [this] { ++reviewersChosen; }});
+    tab->resize(960, 680);
+    tab->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
+  }
+
   /// A failed review with the roster, followed until its roster is loaded.
   void followFailedReview(const std::vector<Reviewer>& roster, const std::string& failure) {
     const Review stored = screen.storeReview(ReviewStatus::failed, failure);
@@ -38,7 +53,16 @@
     ASSERT_TRUE(eventually([&] { return loaded && screen.model->activeReview(); }));
   }
 
+  /// Follows a failed review with the roster until the open tab shows its failure panel.
+  void showFailure(const std::vector<Reviewer>& roster, const std::string& failure) {
+    followFailedReview(roster, failure);
+    ASSERT_TRUE(eventually([&] { return tab->panel() == AIReviewTabPanel::failure && tab->completeView(); }));
+    QApplication::processEvents();
+  }
+
   AIReviewScreenFixture screen;
+  int settingsOpened = 0;
+  int reviewersChosen = 0;
   std::unique_ptr<RepoDetailAIReviewTab> tab;
 };
 
@@ -57,6 +81,7 @@
       {"an agent", {agent}, Offer::chooseReviewers},
       {"an agent beside a provider's model", {agent, scriptedReviewer("m1")}, Offer::providerSettings},
       {"an MCP client's model", {clientModel()}, Offer::none},
+      {"an MCP client's model beside an agent", {clientModel(), agent}, Offer::providerSettings},
       {"an MCP client's model beside a provider's model", {clientModel(), scriptedReviewer("m1")},
        Offer::providerSettings},
   };
@@ -69,22 +94,9 @@
 // The answer of the client's model could not be read: the panel keeps the sentence naming the client
 // and offers no provider settings, which cannot change another application's model.
 TEST_F(FailureOfferTest, AFailedMCPSamplingReviewOffersNoProviderSettings) {
-  screen.openScreen();
-  const ProviderDescriptor catalogue = screen.run.provider({"m1"});
-  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
-  int settingsOpened = 0;
-  int reviewersChosen = 0;
-  tab = std::make_unique<RepoDetailAIReviewTab>(
-      *screen.model, std::vector<ProviderDescriptor>{catalogue}, *screen.settings,
-      RepoDetailAIReviewTab::Actions{.onOpenSettings = [&] { ++settingsOpened; },
-                                     .chooseReviewers = [&] { ++reviewersChosen; }});
-  tab->resize(960, 680);
-  tab->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
+  ASSERT_NO_FATAL_FAILURE(openTab());
   const std::string sentence = unreadableAnswerText({"Claude Code"}, false, UnreadableAnswerer::clientModel);
-  followFailedReview({clientModel()}, sentence);
-  ASSERT_TRUE(eventually([&] { return tab->panel() == AIReviewTabPanel::failure && tab->completeView(); }));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(showFailure({clientModel()}, sentence));
 
   AIReviewCompleteView* failed = tab->completeView();
   ASSERT_NE(failed, nullptr);
@@ -95,5 +107,35 @@
   EXPECT_EQ(settingsOpened + reviewersChosen, 0);
 }
 
+// No provider setting mends an agent: the panel's button leads to the reviewers instead.
+TEST_F(FailureOfferTest, AFailedAgentReviewOffersChoosingReviewers) {
+  ASSERT_NO_FATAL_FAILURE(openTab());
+  const std::string sentence = unreadableAnswerText({"Scripted"}, false, UnreadableAnswerer::agent);
+  ASSERT_NO_FATAL_FAILURE(showFailure({AIReviewScreenFixture::agentReviewer()}, sentence));
+
+  AIReviewCompleteView* failed = tab->completeView();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->rerunButton(), nullptr);
+  EXPECT_EQ(failed->settingsButton(), nullptr);
+  ASSERT_NE(failed->chooseReviewersButton(), nullptr);
+  failed->chooseReviewersButton()->click();
+  EXPECT_TRUE(eventually([&] { return reviewersChosen == 1; }));
+  EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(FailureOfferTest, AFailedProviderReviewOffersProviderSettings) {
+  ASSERT_NO_FATAL_FAILURE(openTab());
+  ASSERT_NO_FATAL_FAILURE(showFailure({scriptedReviewer("m1")}, unreadableAnswerText({"m1"}, false)));
+
+  AIReviewCompleteView* failed = tab->completeView();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->rerunButton(), nullptr);
+  EXPECT_EQ(failed->chooseReviewersButton(), nullptr);
+  ASSERT_NE(failed->settingsButton(), nullptr);
+  failed->settingsButton()->click();
+  EXPECT_TRUE(eventually([&] { return settingsOpened == 1; }));
+  EXPECT_EQ(reviewersChosen, 0);
+}
+
 }  // namespace failure_offer_tests
 }  // namespace quorvex::testing
